When the comparison with ezdxf finds that a drawing's dimensions are incomplete, the failure gives only two numbers: how many dimensions were checked and how many ezdxf lists. In a drawing with many dimensions that does not say which ones to look at. The two counts can also agree by accident, when one dimension is met twice and another is not met at all. A failing drawing should name the dimensions that were missed, with the text ezdxf expects for them, and stay readable when many are missing. The report needs its own cases, because passing drawings do not show it.

The walk in `TheBlocksMTextIsTheIndexedText` keeps one number, `checked`, which starts at 0 and goes up by one after each dimension's text is compared. At the end `checked` is compared with `theirs.byHandle.size()`. That is the completeness check: the text comparison can only speak about dimensions the walk reaches, so something has to say whether it reached them all.

The first weakness is what a failure says. The text comparison puts `expected->first`, the handle, into its message, so a wrong text is easy to trace. The completeness check has only the two numbers and the sentence "every dimension ezdxf lists is ours". Someone who sees 57 against 58 has to dump both sides by hand to learn which dimension is absent, although the test held the answer in `theirs.byHandle` when it failed.

The second weakness is in the logic. The comment above the check says that equality shows that every dimension was found. That holds only if no handle is counted twice. `checked` goes up once per comparison and does not remember which handle it was for, so a dimension reached twice and another not reached at all cancel each other out.

Take an example where ezdxf lists 2A with the text "12.5" and 2B with a text of two paragraphs, "two" and "lines". If the walk reaches only 2A, `checked` is 1 and the size is 2, so the present check fails, but the output does not contain 2B. With the new lines the same run also prints `2B: "two\nlines"` on one line, below a sentence saying that our blocks do not hold it.

Now let the walk reach 2A twice and 2B not at all. `checked` is 2, the size is 2, and the present check passes. With the new lines the set of met handles holds only 2A, so 2B is still reported and the test fails, as it should.

The fix is therefore to remember handles. I keep a `std::set<std::string>` called `met` next to `checked` and insert `expected->first` at the point where `checked` goes up. Both then describe the same event, a dimension whose text was compared. Using `expected->first` instead of converting our own handle again means that the set holds exactly the keys of `theirs.byHandle`, so a difference in spelling cannot creep in between them.

I considered erasing each entry from a copy of the map as it is met and reporting what remains. That is shorter, but the lookup would then have to decide what a second meeting means: searched in the reduced copy, the repeat would be skipped and its text never compared. A separate set leaves the lookup and the text comparison as they are.

I also keep the count comparison. The set answers whether a dimension was missed, while the count answers whether one was met more than once. Once nothing is missed, `checked` can equal the size only if each listed dimension was met exactly once. Replacing the count by the set would lose that, so the two checks stand together, and I rewrite the comment because its present claim is too strong.

The report is built by a function of its own, `missedDimensions`, which takes the map and the set and returns a string that is empty when nothing is missed. Each missed dimension gets a line with its handle and its text in quotes. The quotes matter for an empty text, which would otherwise look like a report that was cut off. The order is that of the `std::map`, so it is the same from run to run; it is string order and not numeric order, which is good enough for finding a handle.

A text may contain line breaks, tabs or backslashes, and printed raw it would spill over several lines and blur where one dimension ends. A small function, `escaped`, writes those characters as backslash escapes. They are the same four escapes that `unescaped` undoes, so a reported text can be compared directly with the script's own output. A quote inside a text is left alone: the report is for people and nothing parses it.

The report also needs a bound. If something breaks the walk as a whole, every dimension of a large drawing is missed, and thousands of lines would bury the message. I show the first 20 and then say how many more there are. The number 20 is a judgement, so it has a name, `kMissedShown`, and the cases use the name. The loop still runs to the end of the map, because the closing line needs the full number of missed dimensions.

One limit stays. `met` holds handles and not databases, and a resolved external reference lists entities of another database after the block's own. An entity from there with the same handle would probably count as met, just as it raises `checked` today. Deciding whether such entities belong in the walk changes what is compared, which is a separate question, so I leave it alone.

The report shows up only when a drawing fails, so a mistake in it could stay unnoticed until someone needs it. I give it plain cases that need neither a drawing nor ezdxf. They should pin that a full set gives an empty string, that a partial set names the right handles in order with a line break escaped and an empty text quoted, and that exactly `kMissedShown` missed dimensions give no closing line while three more give "and 3 more". One further case checks that `escaped` gives the expected characters and that `unescaped` turns them back. That includes a backslash followed by the letter n, which must not become a line break.

For drawings that pass today the new check stays silent, unless a drawing hides a missed dimension behind one met twice, and that is exactly what it is there to find. The existing comparisons, their messages and the `dimensions_checked` property remain as they are. The only additional headers are `<set>`, and `<string>` for `std::to_string`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "DxfReader.h"
 #include "StoreTestSupport.h"
@@ -88,6 +90,39 @@
   return s;
 }
 
+// The reverse of unescaped(): a text with paragraphs stays on one line of a message.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Missed dimensions a report names; the others are only counted.
+constexpr size_t kMissedShown = 20;
+
+// The dimensions of byHandle whose handles are not in met, each on a line of its own with the
+// text ezdxf expects, e.g. 2F: "12.5". Empty when none is missed.
+std::string missedDimensions(const std::map<std::string, std::string>& byHandle,
+                             const std::set<std::string>& met) {
+  std::string report;
+  size_t missed = 0;
+  for (const auto& [handle, text] : byHandle) {
+    if (met.count(handle) != 0) continue;
+    if (++missed <= kMissedShown) report += "\n  " + handle + ": \"" + escaped(text) + "\"";
+  }
+  if (missed > kMissedShown)
+    report += "\n  and " + std::to_string(missed - kMissedShown) + " more";
+  return report;
+}
+
 class DimensionTextInterop : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DimensionTextInterop, TheBlocksMTextIsTheIndexedText) {
@@ -103,6 +138,7 @@
   useChineseTexts();
   TextLayerClasses layers;
   size_t checked = 0;
+  std::set<std::string> met;  // the handles of the dimensions checked
   std::vector<YqDbObjectId> records;
   {
     YqDbObjectPointer<YqDbBlockTable> table(db->blockTableId(), YqDb::kForRead);
@@ -134,12 +170,50 @@
         if (h.m_entType == kTextKindDimension) indexed = yq::toUtf8(h.m_strTextForDis);
       EXPECT_EQ(asEzdxfPlain(indexed), expected->second) << "dimension " << expected->first;
       ++checked;
-    }
-  }
-  // checked only grows for handles found in our block records, so equality shows that every
-  // dimension ezdxf lists was found here.
+      met.insert(expected->first);
+    }
+  }
+  // Missed dimensions are looked for by handle: in the count alone, a dimension met twice would
+  // make up for a missed one. With none missed, the count shows that each was met once.
+  const std::string missed = missedDimensions(theirs.byHandle, met);
+  EXPECT_TRUE(missed.empty()) << "dimensions ezdxf lists that our blocks do not hold:" << missed;
   EXPECT_EQ(checked, theirs.byHandle.size()) << "every dimension ezdxf lists is ours";
   RecordProperty("dimensions_checked", static_cast<int>(checked));
+}
+
+// The report shows only when a drawing fails, so it has cases of its own.
+TEST(DimensionTextInteropReport, IsEmptyWhenEveryDimensionIsMet) {
+  const std::map<std::string, std::string> byHandle = {{"2A", "12.5"}, {"2B", ""}};
+  const std::set<std::string> met = {"2A", "2B"};
+  EXPECT_EQ(missedDimensions(byHandle, met), "");
+}
+
+TEST(DimensionTextInteropReport, NamesTheMissedDimensionsWithTheirTexts) {
+  const std::map<std::string, std::string> byHandle = {
+      {"2A", "12.5"}, {"2B", "two\nlines"}, {"2C", ""}};
+  const std::set<std::string> met = {"2A"};
+  EXPECT_EQ(missedDimensions(byHandle, met), "\n  2B: \"two\\nlines\"\n  2C: \"\"");
+}
+
+TEST(DimensionTextInteropReport, CountsTheDimensionsBeyondTheShownOnes) {
+  // Handles of three digits, so that their string order is their number order.
+  std::map<std::string, std::string> byHandle;
+  for (size_t i = 0; i < kMissedShown; ++i) byHandle[std::to_string(100 + i)] = "x";
+  EXPECT_EQ(missedDimensions(byHandle, {}).find("more"), std::string::npos);
+
+  for (size_t i = 0; i < 3; ++i) byHandle[std::to_string(100 + kMissedShown + i)] = "x";
+  const std::string report = missedDimensions(byHandle, {});
+  const std::string lastShown = std::to_string(100 + kMissedShown - 1);
+  const std::string firstCounted = std::to_string(100 + kMissedShown);
+  EXPECT_NE(report.find("\n  " + lastShown + ": "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  " + firstCounted + ": "), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 3 more");
+}
+
+TEST(DimensionTextInteropReport, EscapesAreTheOnesTheScriptWrites) {
+  const std::string text = "a\tb\nc\rd\\e\\n";
+  EXPECT_EQ(escaped(text), "a\\tb\\nc\\rd\\\\e\\\\n");
+  EXPECT_EQ(unescaped(escaped(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DimensionTextInterop, ::testing::ValuesIn(drawings()),
